A stalled client can hold up the test server's destruction. If a client connects and goes silent, the destructor waits out the remainder of a 5-second receive timeout. If a client stops reading a large answer, sending has no limit, so the destructor can wait for as long as that client keeps its socket open.

Drop a connection whose client stalls for 5 seconds, whether the server is receiving or sending. Once destruction has begun, drop a stalled connection within about 50 ms instead. Clients that keep up must still get their complete answer, even during destruction.

The server has one thread, and the destructor sets m_stop and then joins that thread. Its comment says that m_stop is checked between connections, and that a connection already being served finishes first. Destruction is therefore only as quick as the slowest blocking TLS call inside serveConnection.

Today the accepted socket is blocking and has SO_RCVTIMEO set to 5 seconds. SSL_accept and SSL_read can each sit in the kernel for that long, and nothing looks at m_stop in the meantime. The 50 ms poll in serve helps only while the server is between connections.

The sending side is worse. SO_RCVTIMEO limits receives, and serve sets no matching limit for sends. When the client stops reading and the socket buffers fill up, SSL_write blocks until the client reads again or the connection breaks. A test that holds such a client open while the server is destroyed never gets past the join.

Take a client that connects over TCP and sends nothing, with the server destroyed one second later. Under the present lines SSL_accept keeps waiting until the receive timeout passes, so the join takes about four more seconds. With the new lines the thread is in a 50 ms poll, the poll runs out, m_stop is true, handshake returns false, and the socket is closed. The join then takes roughly 50 ms at most, plus scheduling.

Now take a handler that returns a 64 MB body and a client that sends its request and never reads. At present SSL_write stays blocked for as long as that client keeps its socket open. With the new lines SSL_write reports SSL_ERROR_WANT_WRITE and the code waits for POLLOUT. If the socket does not become writable, the connection is dropped after 5 seconds, or at the end of the current 50 ms slice if the destructor has already set m_stop.

The smallest alternative is to add SO_SNDTIMEO next to SO_RCVTIMEO. That bounds the write, but the destructor can still wait up to 5 seconds for a silent client, because a blocked kernel call does not see m_stop. Shortening both timeouts to 50 ms would make ordinary pauses in a test client fatal. Having the destructor shut down the active socket would mean sharing its descriptor between threads, which needs a new member, and it would also cut off clients that are behaving well.

I therefore make the accepted socket non-blocking and do the waiting in poll, as serve already does for the listener. A small Connection class in the anonymous namespace owns the SSL object and a reference to m_stop. Its finish helper repeats an OpenSSL call until it succeeds or fails for good, and awaitSocket does the waiting between attempts. The handshake, the head, the answer and the closing alert all go through that one path, so they all follow the same rule. The class stays local to this source file, and the declared interface of TlsTestServer does not change.

The 5 seconds stay a limit on one wait, not on the whole connection. Each call to awaitSocket computes a fresh giveUp time, so a client that reads a large body slowly but steadily is not punished for the total. This matches how the receive timeout behaves now. An overall deadline would be stricter, but it would also count time spent in the test's handler, and a handler may be slow on purpose.

The order of checks in awaitSocket matters during destruction. It polls first and looks at m_stop only after a slice has ended without the socket becoming ready. A client whose bytes are already there, or arrive within the slice, still gets its complete answer after m_stop is set. A slice can already be partly over when the destructor runs, so the grace period is at most 50 ms, not exactly 50 ms. A handler that blocks still holds up the join, because respond runs on the same thread and I leave that alone.

OpenSSL's error queue needs care. SSL_get_error looks at the calling thread's queue as well as the result it is given, and this thread serves many connections in turn. A handshake that a client rejects can leave an entry behind, and then a harmless WANT_READ on the next connection would be reported as SSL_ERROR_SSL. Tests do connect clients that refuse the certificate, so this can really happen. Calling ERR_clear_error before every attempt removes the risk.

Retrying SSL_write has its own rule: the repeated call must pass the same buffer and length. The string returned by respond is a temporary, but it lives until the whole condition in serveConnection has been evaluated, and write takes it by reference, so data() and length are identical on each attempt. Without partial-write mode, a positive result means that the whole answer has been accepted, so no offset has to be tracked. SSL_read is always tried before polling, so bytes that OpenSSL has already buffered are not mistaken for silence.

SSL_shutdown reports 0 when the close alert has been sent but the client's own alert has not arrived. The present code ignores the result and does not wait for the client's alert, and I keep it that way by mapping 0 to success in sendCloseNotify. A full send buffer now shows up as WANT_WRITE there, and the same bounded wait covers it. If the answer could not be written, the alert is skipped, since a truncated answer should not look cleanly closed.

For normal clients the sequence is unchanged: handshake, head up to the blank line, one call to respond, the answer, the close alert, and then close on the socket. An incomplete head still gets no answer and never reaches respond, which matters because tests compare the recorded targets exactly. The Connection destructor frees the SSL object before serve closes the descriptor, as now. If fcntl cannot make the socket non-blocking, serve closes the connection straight away, because a blocking socket would bring the old problem back.

Tests should pin down both stalls with a raw TCP client and a TLS client that never reads, and check that the destructor returns well under a second, with some margin for loaded machines. A third case should leave the server alive and check that another client gets served after a non-reading client has been dropped, which takes a little over 5 seconds. A large body read in full by a normal client is worth a check too, because it goes through the WANT_WRITE path many times and would expose a mistake in the retry.

@@ -5,23 +5,34 @@
  * which does the handshake, reads up to the end of the request head and writes the single answer
  * that respond builds from the handler. Targets and the last Accept-Encoding are stored under
  * m_mutex so the test thread can read them while the server thread runs. The destructor sets
- * m_stop and joins the thread before closing the listener.
+ * m_stop and joins the thread before closing the listener. Connection does the TLS calls on a
+ * non-blocking socket, so a client that stalls can hold up neither the server nor the destructor
+ * for long.
  */
 #include "TlsTestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 
 namespace {
+
+// Every wait is cut into slices of this many milliseconds so that m_stop is noticed soon.
+constexpr int kPollSliceMs = 50;
+
+// A connection is dropped when its client leaves the server waiting this long at a stretch.
+constexpr std::chrono::seconds kIdleLimit{5};
 
 // Only these codes get a real phrase; every other code gets "Status".
 std::string reasonPhrase(int status) {
@@ -69,6 +80,83 @@
     return "";
 }
 
+// The TLS side of one accepted connection. The socket must be non-blocking: an OpenSSL call that
+// needs the client then returns at once, and the waiting is done in awaitSocket, which can give
+// up. The caller keeps ownership of the socket.
+class Connection {
+public:
+    Connection(SSL_CTX* context, int socket, const std::atomic<bool>& stop)
+        : m_ssl(SSL_new(context)), m_socket(socket), m_stop(stop) {
+        SSL_set_fd(m_ssl, socket);
+    }
+    ~Connection() { SSL_free(m_ssl); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool handshake() {
+        return finish([this] { return SSL_accept(m_ssl); }) > 0;
+    }
+
+    // Reads the head only, up to the blank line; any body is ignored. False when the peer closes
+    // or stalls first.
+    bool readHead(std::string& request) {
+        char chunk[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            int count = finish([&] { return SSL_read(m_ssl, chunk, sizeof(chunk)); });
+            if (count <= 0) return false;
+            request.append(chunk, static_cast<size_t>(count));
+        }
+        return true;
+    }
+
+    // True once the whole answer is handed to the socket. A retried SSL_write must get the same
+    // buffer again, which holds here because `answer` does not change in between.
+    bool write(const std::string& answer) {
+        int length = static_cast<int>(answer.size());
+        return finish([&] { return SSL_write(m_ssl, answer.data(), length); }) > 0;
+    }
+
+    // SSL_shutdown returns 0 when our alert is sent but the client's has not come; that is enough.
+    void sendCloseNotify() {
+        finish([this] {
+            int result = SSL_shutdown(m_ssl);
+            return result == 0 ? 1 : result;
+        });
+    }
+
+private:
+    // Repeats `call` until it succeeds (a positive result), fails for good or the client stalls.
+    template <typename Call>
+    int finish(Call call) {
+        while (true) {
+            // SSL_get_error also looks at this thread's error queue, where an earlier connection
+            // may have left an entry.
+            ERR_clear_error();
+            int result = call();
+            if (result > 0) return result;
+            int error = SSL_get_error(m_ssl, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+            if (!awaitSocket(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+        }
+    }
+
+    // Polls before looking at m_stop, so a client that keeps up is served even during a stop.
+    bool awaitSocket(short events) {
+        const auto giveUp = std::chrono::steady_clock::now() + kIdleLimit;
+        do {
+            pollfd waiting{m_socket, events, 0};
+            int ready = poll(&waiting, 1, kPollSliceMs);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        } while (!m_stop && std::chrono::steady_clock::now() < giveUp);
+        return false;
+    }
+
+    SSL* m_ssl;
+    int m_socket;
+    const std::atomic<bool>& m_stop;
+};
+
 } // namespace
 
 TlsTestServer::TlsTestServer(const std::string& directory, Handler handler,
@@ -100,8 +188,9 @@
 }
 
 TlsTestServer::~TlsTestServer() {
-    // serve checks m_stop between connections, within 50 ms when idle; a connection already being
-    // served finishes first.
+    // serve checks m_stop between connections, within 50 ms when idle. A connection already being
+    // served finishes first if its client keeps up; it is dropped as soon as a 50 ms wait for the
+    // client runs out.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     if (m_listener >= 0) close(m_listener);
@@ -125,39 +214,27 @@
 void TlsTestServer::serve() {
     while (!m_stop) {
         pollfd waiting{m_listener, POLLIN, 0};
-        // Polling with a 50 ms timeout instead of blocking in accept lets the loop notice m_stop.
-        if (poll(&waiting, 1, 50) <= 0) continue;
+        // Polling in short slices instead of blocking in accept lets the loop notice m_stop.
+        if (poll(&waiting, 1, kPollSliceMs) <= 0) continue;
         int connection = accept(m_listener, nullptr, nullptr);
         if (connection < 0) continue;
-        // The 5-second receive timeout stops a client that never sends from holding the only
-        // server thread; the blocked TLS read then fails and the connection is dropped.
-        timeval limit{5, 0};
-        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        serveConnection(connection);
+        // A blocking socket would let a client that never sends or never reads hold the only
+        // server thread, so a connection that cannot be made non-blocking is closed unserved.
+        int flags = fcntl(connection, F_GETFL, 0);
+        if (flags >= 0 && fcntl(connection, F_SETFL, flags | O_NONBLOCK) == 0) {
+            serveConnection(connection);
+        }
         close(connection);
     }
 }
 
 void TlsTestServer::serveConnection(int socket) {
-    SSL* ssl = SSL_new(m_context);
-    SSL_set_fd(ssl, socket);
-    if (SSL_accept(ssl) == 1) {
-        std::string request;
-        char chunk[4096];
-        // Reads the head only, up to the blank line; any body is ignored. If the peer closes or
-        // the timeout passes first, no answer is sent.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            int count = SSL_read(ssl, chunk, sizeof(chunk));
-            if (count <= 0) break;
-            request.append(chunk, static_cast<size_t>(count));
-        }
-        if (request.find("\r\n\r\n") != std::string::npos) {
-            std::string answer = respond(request);
-            SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-            SSL_shutdown(ssl);
-        }
-    }
-    SSL_free(ssl);
+    Connection connection(m_context, socket, m_stop);
+    std::string request;
+    // Without a complete request head no answer is sent.
+    if (!connection.handshake() || !connection.readHead(request)) return;
+    // An answer that was cut short must not look cleanly closed, so it gets no close alert.
+    if (connection.write(respond(request))) connection.sendCloseNotify();
 }
 
 std::string TlsTestServer::respond(const std::string& request) {
